The chart benchmarks can print a normal-looking time for work that did not happen. If the chart list file cannot be written or loads short, the selection benchmark carries on with an incomplete database, and failing to delete that file afterwards throws out of the benchmark. An empty selection, an empty quilt, a polygon that fills nothing, or a tree that has lost a queried box also passes unnoticed. Each of these should fail the benchmark concerned with a message saying what went wrong. A list file that cannot be deleted should only give a warning.

The selection benchmark calls `WriteChartListFile(file, records)` and `db.Load(file)` as bare statements, so both results are lost. `WriteChartListFile` returns false when the file cannot be written, and `Load` returns the number of records it read. A missing file gives 0 and changes nothing, and a damaged one gives 0 and leaves the database empty. None of this reaches the person who reads the times.

Take 1000 records and a full disk. Today the write returns false, `Load` finds no file and returns 0, and `std::filesystem::remove(file)` returns false without throwing, because a missing file is not an error for it. The loop then searches, sorts and selects on an empty database, and `kept` is 0. The benchmark prints a very small time that looks like a large improvement. With the new lines the same case ends before the loop with "cannot write the chart list file" and the path.

There is a worse variant of the same case. A failed write leaves an older file of that name as it was, and the name depends only on the process id, which the system reuses. `Load` could then read records left by some earlier run, and the benchmark would time the wrong data. Returning straight after the failed write rules that out. It also means that the older file is not deleted, which I accept, since this run did not create it.

The deletion has the opposite fault. The one-argument `remove` throws `filesystem_error` when the system refuses the deletion, and nothing around the call catches it. By then the records are already in memory, so a leftover file has no effect on the measurement. I use the overload that takes a `std::error_code` and print a warning to `stderr`, and the benchmark still gives its time.

Writing, loading and deleting belong together, and each has its own failure, so I put them in one function, `LoadCells`, which returns a reason or an empty string. The benchmark then has a single check to make. I compare the loaded count with `records.size()` instead of only testing for 0, because any shortfall changes the workload. For a file that reads as damaged, the message says that 0 of 1000 records were read.

For reporting I use `state.SkipWithError`, which is the library's own mechanism. An exception or an `abort` would also stop the benchmarks that have nothing to do with the failure, whereas this call marks one benchmark as failed and lets the others run. I pass a `const char*`, through `c_str()` where the text is built, because that form suits library versions that take a C string as well as those that take a `std::string`. Before a timed loop the function returns after the call. Inside one it has to `break`, since a range-based loop over the state does not stop by itself.

`SelectForView` returns false when no cell is left to draw, and this result is dropped too. The records can load correctly while a change to the scale window or to the clipping removes every cell, and the time then covers little more than the search and the sort. I test the returned value, not `list.size()`, because the return value is the documented answer. The generated cells probably always leave something to draw for this view, but that should be confirmed by running the benchmark once.

In the tree search, the comment above the queries already states a fact that can be checked: they are the first 256 boxes of the tree itself. A search with an unwidened query must therefore report that box's own index, since a rectangle always overlaps itself. Testing for a positive hit total would be much weaker, because the widened queries can hit many neighbours and hide a lost box. So I look for the index itself, once per query, before the loop starts.

The callback for this check returns `data != i`, so it stops the search at the wanted index, and `Search` returns false when a callback stops it. A result of true therefore means that the box is missing. For query 7 in a sound tree, the callback meets 7, the search returns false and the check moves on. If entry 7 were lost, the search would run to its end and return true, and the message would name box 7 and the size of the tree. Under the present lines the loop would simply time that tree.

The two region benchmarks hand only a box count to `DoNotOptimize`, and a count of 0 is as acceptable to it as any other. The charts in the quilting benchmark all have a positive size, so an empty `covered` can only come from faulty arithmetic. The polygon is the size of the window, so a region without pixels means that the scan conversion has failed. I considered comparing exact box counts, but that would tie the benchmark to the banding of the regions, which is a matter for the region's own tests.

These tests inside the loops run in every pass, so I weighed their cost. Each is one emptiness test or one test of a returned bool, next to the selection of many cells or the building of a region, and should be far below the noise. Keeping them in the loop also stops the benchmark at the first bad pass. The 256 tree searches cost more, so they stay outside the timed part. The inputs and the measured calls remain as they are, so new times should stay comparable with earlier ones.

A check of this work should cover both directions. In a healthy run each benchmark reports a time and no error. With the temporary folder made read-only, the selection benchmark should report the write failure while the others still run. A driver or record change that leaves no cell in scale should give the selection message. For the tree, inserting every box except one of the first 256 should name exactly that box.

@@ -15,8 +15,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +52,29 @@
     v.South = v.YToLat(height);
     v.ScaleDenominator = scale;
     return v;
+}
+
+// Writes the records to the list file, loads the database from it and deletes the file. Gives an
+// empty text, or the reason why the database does not hold all the records; timing it would then
+// measure other work than the benchmark's name says.
+std::string LoadCells(ChartDatabase& db, const std::filesystem::path& file, std::vector<ChartFileRecord>& records)
+{
+    // A failed write leaves an older file of this name in place, which must not be loaded instead.
+    if (!WriteChartListFile(file, records)) return "cannot write the chart list file " + file.string();
+    const int loaded = db.Load(file);
+    // The records are in memory by now, so a file left behind is worth a warning but does not spoil
+    // the times.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot delete the chart list file %s: %s\n", file.string().c_str(),
+                     ec.message().c_str());
+    }
+    if (loaded != int(records.size())) {
+        return "read " + std::to_string(loaded) + " of " + std::to_string(records.size()) +
+               " records from the chart list file " + file.string();
+    }
+    return {};
 }
 
 // Cells of 0.2 to 2 degrees with 40-point coverage polygons, at harbour to
@@ -88,11 +114,13 @@
     // The process id keeps two runs at the same time from sharing a list file.
     const auto file = std::filesystem::temp_directory_path() / ("corvane-bench-db-" + std::to_string(::getpid()));
     auto records = Cells(int(state.range(0)));
-    WriteChartListFile(file, records);
     NoCells driver;
     ChartDatabase db(driver);
-    db.Load(file);
-    std::filesystem::remove(file);
+    const std::string error = LoadCells(db, file, records);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // 1280 x 800 over about 8 degrees at 45 N, a 1:100 000 view.
     const Viewport view = MakeView(6, 50, 160, 1280, 800, 100000);
     const ChartViewPort vp = MakeChartViewPort(view, 1, 0.5);
@@ -102,7 +130,11 @@
         // a list already cut down would make later passes cheaper.
         std::vector<int> list = db.SearchView(view);
         db.SortByScale(list);
-        db.SelectForView(list, view, vp);
+        // Without a cell to draw, the pass has left out the clipping that it is meant to time.
+        if (!db.SelectForView(list, view, vp)) {
+            state.SkipWithError("no cell is left to draw in the view");
+            break;
+        }
         kept = list.size();
         benchmark::DoNotOptimize(list.data());
     }
@@ -146,6 +178,18 @@
     // Boxes starts from the same seed, so these are the first 256 boxes of the tree itself. A
     // query, widened below, therefore covers a stored box and does not search empty space only.
     const auto queries = Boxes(256);
+    // Checked once, outside the timed loop: each query as it stands must report its own box. The
+    // callback stops the search there, so a search that runs to its end has not met the box.
+    for (int i = 0; i < int(queries.size()); ++i) {
+        int found = 0;
+        const bool missing = tree.Search(queries[i], found, [i](int data) { return data != i; });
+        if (missing) {
+            const std::string error = "box " + std::to_string(i) + " is not found in the tree of " +
+                                      std::to_string(boxes.size()) + " boxes";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     std::size_t q = 0;
     long long hits = 0;
     for (auto _ : state) {
@@ -177,6 +221,11 @@
             if (!covered.IsEmpty()) r.ODoSubtract(covered);
             covered.ODoUnionWithRegion(r);
         }
+        // The charts all have a positive size, so an empty quilt means faulty region arithmetic.
+        if (covered.IsEmpty()) {
+            state.SkipWithError("the union of the chart regions is empty");
+            break;
+        }
         benchmark::DoNotOptimize(covered.BoxCount());
     }
 }
@@ -195,6 +244,12 @@
     }
     for (auto _ : state) {
         VOSKRegion r(n, p.data(), VOSKRegion::FillRule::EvenOdd);
+        // The polygon is as large as a window, so a region without pixels is a failed conversion.
+        if (r.IsEmpty()) {
+            const std::string error = "the polygon of " + std::to_string(n) + " points fills no pixel";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.BoxCount());
     }
 }
